When a log line, sentence or word is longer than 4000 characters, the text interface returns a different stretch of it for each offset. The text before and after then overlaps the text at the offset, and a stretch can start or end in the middle of a surrogate pair. Screen readers therefore repeat or garble such lines. Long units should come in consistent, adjoining pieces, with the same piece for every offset in it and surrogate pairs intact. Also, asking for the text after an offset outside the log should give an empty result, not the first unit.

The lookup behind textAtOffset, textBeforeOffset and textAfterOffset starts from lineAround. It finds the newlines on both sides of the position and then clips the result to 4000 characters in either direction. The clip is measured from the position itself, so in a long line the returned span slides along with the offset. Two neighbouring offsets in the same long line get two different "lines".

That breaks the assumption behind the neighbours. The text after is looked up at the end of the current span, and the text before at one character ahead of its start. This works only if the units divide the text, meaning that each character belongs to exactly one unit. Sliding windows do not divide it, so the neighbours reach back into the span they are supposed to adjoin.

Take one line of 20000 letters x without a newline, and offset 10000 with LineBoundary. The present code gives {6000, 14000} for the text at the offset. The text after is looked up at 14000 and comes out as {10000, 18000}, so 4000 characters are repeated. The text before is looked up at 5999 and gives {1999, 9999}, which also overlaps the current span. A client that goes forward with textAtOffset alone has the same trouble: offset 0 gives {0, 4000}, and offset 4000 then gives {0, 8000}.

Words and sentences inherit the problem, because wordAround runs its QTextBoundaryFinder inside the clipped line. For an ordinary word this does no harm, since its boundaries lie well inside the window. A long run without boundaries, such as the line of x above, extends to the window's edges, and the result again depends on the offset.

The clip also ignores surrogate pairs. With one letter a followed by 5000 emoji, each pair starts at an odd position. Offset 5002 clips to a start of 1002, which is the second half of a pair. The returned text then begins with a lone surrogate, and toUtf8 in this program turns such a half into a question mark, so the bus probably does something similar.

One option is to keep the sliding window and only trim the neighbours to the edges of the current span. That removes the overlap within a single set of answers, but backward steps still go wrong. In the line of x, the trimmed text before offset 10000 would be {1999, 6000}. Asking again at 1999 would find a current span that starts at 0, so nothing would come before it, and the first 1999 characters would be skipped. The units themselves have to be stable.

So I count the pieces from the start of the line instead of from the offset. lineAround returns the whole line, and a new function, pieceAround, picks the stretch of 4000 characters that the position falls into. For offset 10000 in the line of x the text at the offset becomes {8000, 12000}, the text after {12000, 16000} and the text before {4000, 8000}. The existing lookup of the neighbours then needs no correction for long units, because the units divide the text again. Lines of up to 4000 characters, counting the newline, are returned whole, as they are today.

I do not want to run the boundary finder inside such a piece, though. That would cut an ordinary word that happens to lie across a multiple of 4000, and today that word is returned whole. wordAround therefore keeps a window around the position, and only a unit that turns out to be longer than 4000 characters is intersected with its piece. The long word is then cut on the same grid whichever of its characters was asked about.

This decision must not depend on the offset either, so the window has to reach a little further than the limit. If it reached exactly 4000 characters, a longer word asked about at its first character would look exactly 4000 long and pass as short. One extra character settles that. A second one is needed because the window's end can itself cut a surrogate pair, and the finder may then report a boundary in front of the lone half. With a reach of 4002, a unit over the limit measures at least 4001 even then, while a unit within the limit never touches a clipped edge.

For surrogate pairs the rule is that a pair on an edge belongs to the earlier piece. The edge moves forward by one, both as the end of one piece and as the start of the next, so they still adjoin. An offset on the second half of a pair is first moved to the first half, otherwise it would be assigned to a piece that no longer contains it. In the emoji example, offset 5002 gives {4001, 8001}, and offset 4000, a second half on an edge, gives {0, 4001}. A piece can thus be one character longer than the limit, which is harmless.

The end of the text needs care as well, because it is a valid offset. In a short last line without a newline, the end gives that line. In the line of 20000 x, plain division would put offset 20000 into an empty sixth piece. pieceAround therefore treats the end as belonging to the last character, and the result is {16000, 20000}. A line is cut only when it is longer than the limit, so it is never empty at that point.

There is a second fault in the neighbours. For an offset outside the text, around returns the empty span at zero, and textAfterOffset takes that for a real unit ending at 0. With the text "ab\ncd" and offset 9, it then looks up position 0 and returns "ab\n" with {0, 3}. A client with a stale or wrong offset would be told that the first line of the log comes next. I check the offset in textAfterOffset and return the empty span at zero there too. The same range test serves around, so the two cannot disagree about what counts as outside.

The newline search still runs over the whole line, as it does now, and the pieces need the line's true start anyway. What stays bounded is the costlier part, which is the copy handed to the finder and its analysis. A sentence whose rules depend on context beyond the window could in theory be judged differently near the window's edge, but that exposure exists today and is probably irrelevant for log output.

A test should take a line of 20000 characters, check that every offset inside a piece gives the same span, and walk it in both directions so that the joined pieces equal the line. It should do the same with WordBoundary, including a word between 4000 and 8000 characters long, where the window sees the whole word from some offsets but not from others. Further cases are a normal word across position 4000 that stays whole, the emoji line with offsets on both halves of an edge pair, the end of the text, and textAfterOffset with offsets of -1 and one past the end.

@@ -3,7 +3,10 @@
  * characters of the appended string, not of the view, which inserts line breaks of its own. Views
  * are reached through LogText's toView and toText. Spans for characters, words, sentences and
  * lines come from the same lookup, and before and after are derived from it by stepping one
- * character outside the span. Every returned text goes through withVisibleNuls.
+ * character outside the span. That works because the spans of one kind divide the text: all
+ * positions in a span give that same span. Units too long to be given whole are therefore cut at
+ * places counted from the start of their line, not from the position asked about. Every returned
+ * text goes through withVisibleNuls.
  */
 #include "ui/log_access.h"
 
@@ -25,39 +28,72 @@
     qsizetype from = 0, to = 0;
 };
 
-/// The line around the position, with its ending. Of a very long one only so much
-/// as a reader can want at a time.
+/// A line, sentence or word with more characters than this is given in pieces of this length: as
+/// much as a reader can want at a time.
+constexpr qsizetype longest = 4000;
+
+/// Whether the position belongs to the text. Its end does, too: the caret can stand there.
+bool isIn(const QString& text, qsizetype position) {
+    return position >= 0 && position <= text.size();
+}
+
+/// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+/// The line around the position, with its ending, however long it is.
 Span lineAround(const QString& text, qsizetype position) {
-    // At most this many characters on either side of the position, so a huge line costs bounded
-    // work.
-    constexpr qsizetype most = 4000;
     // The search starts one before the position, so a newline at the position ends this line. In
     // "ab\ncd", position 2 gives {0, 3}, and position 3 gives {3, 5}.
     const qsizetype before =
         position == 0 ? -1 : text.lastIndexOf(u'\n', std::min(position, text.size()) - 1);
     const qsizetype after = text.indexOf(u'\n', position);
-    const qsizetype end = after < 0 ? text.size() : after + 1;
-    return {std::max(before + 1, position - most), std::min(end, position + most)};
+    return {before + 1, after < 0 ? text.size() : after + 1};
+}
+
+/// The piece around the position of a line that is longer than `longest`. The pieces are counted
+/// from the line's start, so each begins where the one before it ends.
+Span pieceAround(const QString& text, const Span& line, qsizetype position) {
+    // The end of the text belongs to the last piece, as it belongs to a short last line.
+    qsizetype inside = std::min(position, line.to - 1);
+    // A surrogate pair on an edge goes to the earlier piece, whichever half is asked about.
+    if (splitsPair(text, inside)) --inside;
+    qsizetype from = inside - (inside - line.from) % longest;
+    qsizetype to = std::min(from + longest, line.to);
+    if (splitsPair(text, from)) ++from;
+    if (splitsPair(text, to)) ++to;
+    return {from, to};
 }
 
 Span wordAround(const QString& text, qsizetype position, QTextBoundaryFinder::BoundaryType type) {
     const Span line = lineAround(text, position);
-    // Boundaries are searched only within the line, and the positions are shifted back by
-    // line.from.
-    QTextBoundaryFinder finder{type, text.mid(line.from, line.to - line.from)};
-    finder.setPosition(position - line.from);
+    // Boundaries are searched only within the line and near the position, so a huge line costs
+    // the finder bounded work. A unit that is too long must show as such from each of its
+    // positions: that takes one character more than `longest`, and another one because the end
+    // of the searched part can cut a surrogate pair.
+    constexpr qsizetype reach = longest + 2;
+    const Span nearby{std::max(line.from, position - reach), std::min(line.to, position + reach)};
+    // The finder's positions are shifted back by nearby.from.
+    QTextBoundaryFinder finder{type, text.mid(nearby.from, nearby.to - nearby.from)};
+    finder.setPosition(position - nearby.from);
     const qsizetype from = finder.isAtBoundary()
                                ? finder.position()
                                : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
     // The finder moved while looking backwards, so it is placed at the position again.
-    finder.setPosition(position - line.from);
+    finder.setPosition(position - nearby.from);
     const qsizetype next = finder.toNextBoundary();
-    return {line.from + from, next < 0 ? line.to : line.from + next};
+    const Span unit{nearby.from + from, next < 0 ? nearby.to : nearby.from + next};
+    if (unit.to - unit.from <= longest) return unit;
+    // Too long to be given whole: only what lies in the line's piece around the position.
+    const Span piece = pieceAround(text, line, position);
+    return {std::max(unit.from, piece.from), std::min(unit.to, piece.to)};
 }
 
 Span around(const QString& text, qsizetype position, QAccessible::TextBoundaryType type) {
     // An offset outside the text gives the empty span at zero.
-    if (position < 0 || position > text.size()) return {};
+    if (!isIn(text, position)) return {};
     switch (type) {
     case QAccessible::CharBoundary:
         // A character is a grapheme, so a surrogate pair or a combining sequence counts as one.
@@ -67,8 +103,10 @@
     case QAccessible::SentenceBoundary:
         return wordAround(text, position, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-        return lineAround(text, position);
+    case QAccessible::ParagraphBoundary: {
+        const Span line = lineAround(text, position);
+        return line.to - line.from <= longest ? line : pieceAround(text, line, position);
+    }
     case QAccessible::NoBoundary:
         return {0, text.size()};
     }
@@ -119,6 +157,9 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* from,
                             int* to) const override {
         const Span here = around(log_.string(), offset, type);
+        // Nothing comes after an offset outside the text. Its empty span at zero must not be
+        // taken for a unit that the first one of the text follows.
+        if (!isIn(log_.string(), offset)) return give(here, from, to);
         // At the end of the text, the unit after is the empty span there. Otherwise it is looked
         // up at this unit's end.
         const bool last = here.to >= log_.string().size();
